The particle emitter component registers its fields as one long run with no grouping, so a tool that lists them has nothing to divide them by. Collision settings run straight into curves, and beam settings into lights and the vector field. Give the fields of the optional features (flipbook, turbulence, attractor, vortex, collision, sub emitter, beam, lights, vector field and custom attributes) a named group each, so that tools can show them as sections. General emitter settings may stay ungrouped. Field names, labels, order and saved scenes must stay as they are.

The registration describes the emitter with one chain of `Field` calls in the struct's declaration order. Each call gives a stored name, a member and a `Label`, and a few add an asset kind or a property flag. The comment above the chain says outright that no field is grouped. For a component with this many members, that is the piece of metadata that is missing.

The effect shows at the borders between features. `vortexRadius` is followed by the start rotation fields, `beamNoiseFrequency` by `lightsEnabled`, and `lightColor` by `vectorField`, with nothing to mark the change of subject. A user who wants to set up collision has to find the first relevant label by reading, and then guess where the collision settings stop.

The reflection system already has a place for this. `PropertyAttributes` carries a `group` text, and `FieldAttr` has a `Group` method that chains like `Asset` and `With`. No new mechanism is needed, only the values. Whether the property editor already draws a header for a group still has to be checked, but it probably reads the same attributes as it does for the display name.

I take ten groups, one for each optional feature with a family of fields: Flipbook, Turbulence, Attractor, Vortex, Collision, Sub Emitter, Beam, Lights, Vector Field and Custom Attributes. Together they cover 52 fields. These are the settings that many emitters never touch, so they gain the most from standing apart as sections.

I leave the general settings without a group. `wind` is a single vector, and the burst fields and the start rotations describe how any emitter spawns its particles. Forcing them into a catch-all section would only give the user one more heading to open. They also sit between the features, so they read naturally as the ungrouped remainder.

Reordering the calls into neater sections is tempting, but it is the wrong move. The order of the `Field` calls is the order in files, so moving a call would change how every saved emitter is written. I therefore only group fields that already lie next to each other. Each of the ten groups is one unbroken run, which works both for a tool that collects fields by group and for one that starts a new header whenever the group changes.

Another option is to split the emitter's members into nested value types, one for each feature. That would give structure as well, but it changes the stored form and every piece of code that reads the members. It is far too much for what is a presentation problem.

The group texts go into constants in the anonymous namespace rather than being repeated as literals. The Lights group alone is named nine times, and a misspelt literal would quietly open a second section with one field in it. A misspelt constant doesn't compile. The constants are `std::string_view` objects over string literals, so the texts live for the whole program. That satisfies the rule that attribute texts must live until the field is registered. The type needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

`collisionSpawnCount` is the one field where the name points to the wrong feature. It starts with "collision", but it lies between `deathSpawnCount` and `subEmitterInheritVelocity`, after `subEmitterGuid`. It says how many particles a collision spawns, which is presumably the sub emitter's job, so it belongs under Sub Emitter. Putting it under Collision would also break that group into two runs. I note this choice in the comment so that nobody moves it back on the strength of its name.

The custom curves need a similar decision. `custom1OverLifetime` and `custom2OverLifetime` end like the other lifetime curves, but they directly follow `customAttributeMin` and `customAttributeMax` and share the `custom` prefix. They go under Custom Attributes with those two. `spawnMesh` comes just before them and belongs neither to them nor to the vector field, so it stays ungrouped.

Two examples show the difference. Today `collisionBounce` is registered with the display name "Collision Bounce" and an empty group; afterwards it has the same display name and the group "Collision". `vectorField` has the display name "Vector Field", the asset kind "VectorField" and an empty group today. Afterwards the first two are unchanged and the group is "Vector Field". In the same way, `beamTargetGuid` keeps `PropertyFlags::EntityGuid`, which matters because the builder installs the GUID remapping on the strength of that flag.

I keep the labels as they are, even though "Flipbook Columns" under a Flipbook heading says the word twice. A shorter label such as "Columns" would be ambiguous wherever a tool shows a property without its section, for instance in a search result. Changing the texts would also be a second, separate decision. I don't add ranges either, since sensible limits depend on how the simulation treats each value.

Saved scenes should not notice the change. A record names its fields by the stored name, and neither those names nor their order move. The schema version stays where it is too, because no property appears or disappears. The two comments that describe the registration do have to follow: the sentence that no field is grouped becomes false, and the summary at the top should mention the groups.

A test should look up the emitter's type in the reflection registry and check the group of the first and last field of each section. For Collision those are `collisionShape` and `collisionDepthThickness`. It should also check that `collisionSpawnCount` reports "Sub Emitter" and that `wind` and `spawnMesh` report an empty group. One more useful check walks the properties in order and fails if a group name comes back after another group or an ungrouped field has intervened, since that is the property a later field could most easily break.

@@ -6,18 +6,35 @@
  * transient, and installs OnCopy and OnLoad hooks. Both hooks call RestartSequence, the only code
  * in this file that writes runtimeSeed. As a result, a copied or loaded emitter begins its random
  * sequence at its authored randomSeed rather than wherever a source emitter's sequence had
- * reached.
+ * reached. The fields of the emitter's optional features also name a group, so that tools can show
+ * each feature as a section of its own.
  */
 #include "engine/scene/components/Registration.h"
 
 #include "engine/scene/components/ParticleComponents.h"
 #include "engine/scene/registration/ComponentBuilder.h"
 
+#include <string_view>
+
 namespace Vornu::Scene
 {
 
 namespace
 {
+
+// The groups of the emitter's fields, one for each optional feature. Every field of a feature names
+// its group through the constant, so a misspelt group fails to compile instead of opening a second
+// section.
+constexpr std::string_view kFlipbookGroup = "Flipbook";
+constexpr std::string_view kTurbulenceGroup = "Turbulence";
+constexpr std::string_view kAttractorGroup = "Attractor";
+constexpr std::string_view kVortexGroup = "Vortex";
+constexpr std::string_view kCollisionGroup = "Collision";
+constexpr std::string_view kSubEmitterGroup = "Sub Emitter";
+constexpr std::string_view kBeamGroup = "Beam";
+constexpr std::string_view kLightsGroup = "Lights";
+constexpr std::string_view kVectorFieldGroup = "Vector Field";
+constexpr std::string_view kCustomAttributesGroup = "Custom Attributes";
 
 // Rewinds an emitter's random sequence to its authored start by copying randomSeed into
 // runtimeSeed. Only runtimeSeed changes; every other member, including playing, is left as it was.
@@ -100,7 +117,11 @@
 
     // Fields are registered in the struct's declaration order. Every member except runtimeSeed is
     // a Field, and runtimeSeed is added as transient. Only duration and emissionRate carry ranges,
-    // both 0..100000; no field is grouped. Asset fields name their kind: material takes Material,
+    // both 0..100000. The fields of the optional features carry one of the groups defined above, and
+    // the general settings carry none. The order of the calls is the order in files, so it can't be
+    // changed to suit the groups; each group is one unbroken run of fields, and should stay one.
+    // collisionSpawnCount belongs to the sub emitter in spite of its name, and the two custom curves
+    // belong to the custom attributes. Asset fields name their kind: material takes Material,
     // renderMesh and spawnMesh take Mesh, and vectorField takes VectorField. The rotation and
     // angular velocity labels drop the Degrees suffix, but the stored values are still in degrees.
     // lightsEnabled is labelled simply Lights. Both hooks ignore their second argument, so every
@@ -148,32 +169,43 @@
         .Field("followOffset", &ParticleEmitterComponent::followOffset, Label("Follow Offset"))
         .Field("gravity", &ParticleEmitterComponent::gravity, Label("Gravity"))
         .Field("simulationBackend", &ParticleEmitterComponent::simulationBackend, Label("Simulation Backend"))
-        .Field("flipbookColumns", &ParticleEmitterComponent::flipbookColumns, Label("Flipbook Columns"))
-        .Field("flipbookRows", &ParticleEmitterComponent::flipbookRows, Label("Flipbook Rows"))
-        .Field("flipbookFrames", &ParticleEmitterComponent::flipbookFrames, Label("Flipbook Frames"))
+        .Field("flipbookColumns", &ParticleEmitterComponent::flipbookColumns,
+               Label("Flipbook Columns").Group(kFlipbookGroup))
+        .Field("flipbookRows", &ParticleEmitterComponent::flipbookRows,
+               Label("Flipbook Rows").Group(kFlipbookGroup))
+        .Field("flipbookFrames", &ParticleEmitterComponent::flipbookFrames,
+               Label("Flipbook Frames").Group(kFlipbookGroup))
         .Field("flipbookFramesPerSecond", &ParticleEmitterComponent::flipbookFramesPerSecond,
-               Label("Flipbook Frames Per Second"))
-        .Field("flipbookPlayback", &ParticleEmitterComponent::flipbookPlayback, Label("Flipbook Playback"))
+               Label("Flipbook Frames Per Second").Group(kFlipbookGroup))
+        .Field("flipbookPlayback", &ParticleEmitterComponent::flipbookPlayback,
+               Label("Flipbook Playback").Group(kFlipbookGroup))
         .Field("flipbookRandomStart", &ParticleEmitterComponent::flipbookRandomStart,
-               Label("Flipbook Random Start"))
+               Label("Flipbook Random Start").Group(kFlipbookGroup))
         .Field("burstCount", &ParticleEmitterComponent::burstCount, Label("Burst Count"))
         .Field("burstInterval", &ParticleEmitterComponent::burstInterval, Label("Burst Interval"))
         .Field("emissionPerMeter", &ParticleEmitterComponent::emissionPerMeter, Label("Emission Per Meter"))
         .Field("sortParticles", &ParticleEmitterComponent::sortParticles, Label("Sort Particles"))
         .Field("wind", &ParticleEmitterComponent::wind, Label("Wind"))
         .Field("turbulenceStrength", &ParticleEmitterComponent::turbulenceStrength,
-               Label("Turbulence Strength"))
+               Label("Turbulence Strength").Group(kTurbulenceGroup))
         .Field("turbulenceFrequency", &ParticleEmitterComponent::turbulenceFrequency,
-               Label("Turbulence Frequency"))
-        .Field("turbulenceSpeed", &ParticleEmitterComponent::turbulenceSpeed, Label("Turbulence Speed"))
-        .Field("attractorOffset", &ParticleEmitterComponent::attractorOffset, Label("Attractor Offset"))
-        .Field("attractorStrength", &ParticleEmitterComponent::attractorStrength, Label("Attractor Strength"))
-        .Field("attractorRadius", &ParticleEmitterComponent::attractorRadius, Label("Attractor Radius"))
-        .Field("vortexOffset", &ParticleEmitterComponent::vortexOffset, Label("Vortex Offset"))
-        .Field("vortexAxis", &ParticleEmitterComponent::vortexAxis, Label("Vortex Axis"))
-        .Field("vortexStrength", &ParticleEmitterComponent::vortexStrength, Label("Vortex Strength"))
-        .Field("vortexPull", &ParticleEmitterComponent::vortexPull, Label("Vortex Pull"))
-        .Field("vortexRadius", &ParticleEmitterComponent::vortexRadius, Label("Vortex Radius"))
+               Label("Turbulence Frequency").Group(kTurbulenceGroup))
+        .Field("turbulenceSpeed", &ParticleEmitterComponent::turbulenceSpeed,
+               Label("Turbulence Speed").Group(kTurbulenceGroup))
+        .Field("attractorOffset", &ParticleEmitterComponent::attractorOffset,
+               Label("Attractor Offset").Group(kAttractorGroup))
+        .Field("attractorStrength", &ParticleEmitterComponent::attractorStrength,
+               Label("Attractor Strength").Group(kAttractorGroup))
+        .Field("attractorRadius", &ParticleEmitterComponent::attractorRadius,
+               Label("Attractor Radius").Group(kAttractorGroup))
+        .Field("vortexOffset", &ParticleEmitterComponent::vortexOffset,
+               Label("Vortex Offset").Group(kVortexGroup))
+        .Field("vortexAxis", &ParticleEmitterComponent::vortexAxis, Label("Vortex Axis").Group(kVortexGroup))
+        .Field("vortexStrength", &ParticleEmitterComponent::vortexStrength,
+               Label("Vortex Strength").Group(kVortexGroup))
+        .Field("vortexPull", &ParticleEmitterComponent::vortexPull, Label("Vortex Pull").Group(kVortexGroup))
+        .Field("vortexRadius", &ParticleEmitterComponent::vortexRadius,
+               Label("Vortex Radius").Group(kVortexGroup))
         .Field("startRotationMinDegrees", &ParticleEmitterComponent::startRotationMinDegrees,
                Label("Start Rotation Min"))
         .Field("startRotationMaxDegrees", &ParticleEmitterComponent::startRotationMaxDegrees,
@@ -182,16 +214,22 @@
                Label("Angular Velocity Min"))
         .Field("angularVelocityMaxDegrees", &ParticleEmitterComponent::angularVelocityMaxDegrees,
                Label("Angular Velocity Max"))
-        .Field("collisionShape", &ParticleEmitterComponent::collisionShape, Label("Collision Shape"))
-        .Field("collisionCenter", &ParticleEmitterComponent::collisionCenter, Label("Collision Center"))
-        .Field("collisionNormal", &ParticleEmitterComponent::collisionNormal, Label("Collision Normal"))
-        .Field("collisionRadius", &ParticleEmitterComponent::collisionRadius, Label("Collision Radius"))
-        .Field("collisionBounce", &ParticleEmitterComponent::collisionBounce, Label("Collision Bounce"))
-        .Field("collisionFriction", &ParticleEmitterComponent::collisionFriction, Label("Collision Friction"))
+        .Field("collisionShape", &ParticleEmitterComponent::collisionShape,
+               Label("Collision Shape").Group(kCollisionGroup))
+        .Field("collisionCenter", &ParticleEmitterComponent::collisionCenter,
+               Label("Collision Center").Group(kCollisionGroup))
+        .Field("collisionNormal", &ParticleEmitterComponent::collisionNormal,
+               Label("Collision Normal").Group(kCollisionGroup))
+        .Field("collisionRadius", &ParticleEmitterComponent::collisionRadius,
+               Label("Collision Radius").Group(kCollisionGroup))
+        .Field("collisionBounce", &ParticleEmitterComponent::collisionBounce,
+               Label("Collision Bounce").Group(kCollisionGroup))
+        .Field("collisionFriction", &ParticleEmitterComponent::collisionFriction,
+               Label("Collision Friction").Group(kCollisionGroup))
         .Field("collisionLifetimeLoss", &ParticleEmitterComponent::collisionLifetimeLoss,
-               Label("Collision Lifetime Loss"))
+               Label("Collision Lifetime Loss").Group(kCollisionGroup))
         .Field("collisionDepthThickness", &ParticleEmitterComponent::collisionDepthThickness,
-               Label("Collision Depth Thickness"))
+               Label("Collision Depth Thickness").Group(kCollisionGroup))
         .Field("sizeOverLifetime", &ParticleEmitterComponent::sizeOverLifetime, Label("Size Over Lifetime"))
         .Field("speedOverLifetime", &ParticleEmitterComponent::speedOverLifetime,
                Label("Speed Over Lifetime"))
@@ -206,56 +244,62 @@
         .Field("velocityZOverLifetime", &ParticleEmitterComponent::velocityZOverLifetime,
                Label("Velocity Z Over Lifetime"))
         .Field("subEmitterGuid", &ParticleEmitterComponent::subEmitterGuid,
-               Label("Sub Emitter").With(PropertyFlags::EntityGuid))
-        .Field("deathSpawnCount", &ParticleEmitterComponent::deathSpawnCount, Label("Death Spawn Count"))
+               Label("Sub Emitter").With(PropertyFlags::EntityGuid).Group(kSubEmitterGroup))
+        .Field("deathSpawnCount", &ParticleEmitterComponent::deathSpawnCount,
+               Label("Death Spawn Count").Group(kSubEmitterGroup))
         .Field("collisionSpawnCount", &ParticleEmitterComponent::collisionSpawnCount,
-               Label("Collision Spawn Count"))
+               Label("Collision Spawn Count").Group(kSubEmitterGroup))
         .Field("subEmitterInheritVelocity", &ParticleEmitterComponent::subEmitterInheritVelocity,
-               Label("Sub Emitter Inherit Velocity"))
+               Label("Sub Emitter Inherit Velocity").Group(kSubEmitterGroup))
         .Field("renderMode", &ParticleEmitterComponent::renderMode, Label("Render Mode"))
         .Field("ribbonMaxSegment", &ParticleEmitterComponent::ribbonMaxSegment, Label("Ribbon Max Segment"))
         .Field("stretchFactor", &ParticleEmitterComponent::stretchFactor, Label("Stretch Factor"))
         .Field("lockedAxis", &ParticleEmitterComponent::lockedAxis, Label("Locked Axis"))
         .Field("renderMesh", &ParticleEmitterComponent::renderMesh, Label("Render Mesh").Asset("Mesh"))
         .Field("beamTargetGuid", &ParticleEmitterComponent::beamTargetGuid,
-               Label("Beam Target").With(PropertyFlags::EntityGuid))
-        .Field("beamEndOffset", &ParticleEmitterComponent::beamEndOffset, Label("Beam End Offset"))
-        .Field("beamSegments", &ParticleEmitterComponent::beamSegments, Label("Beam Segments"))
+               Label("Beam Target").With(PropertyFlags::EntityGuid).Group(kBeamGroup))
+        .Field("beamEndOffset", &ParticleEmitterComponent::beamEndOffset,
+               Label("Beam End Offset").Group(kBeamGroup))
+        .Field("beamSegments", &ParticleEmitterComponent::beamSegments,
+               Label("Beam Segments").Group(kBeamGroup))
         .Field("beamNoiseAmplitude", &ParticleEmitterComponent::beamNoiseAmplitude,
-               Label("Beam Noise Amplitude"))
+               Label("Beam Noise Amplitude").Group(kBeamGroup))
         .Field("beamNoiseFrequency", &ParticleEmitterComponent::beamNoiseFrequency,
-               Label("Beam Noise Frequency"))
-        .Field("lightsEnabled", &ParticleEmitterComponent::lightsEnabled, Label("Lights"))
+               Label("Beam Noise Frequency").Group(kBeamGroup))
+        .Field("lightsEnabled", &ParticleEmitterComponent::lightsEnabled, Label("Lights").Group(kLightsGroup))
         .Field("lightUseParticleColor", &ParticleEmitterComponent::lightUseParticleColor,
-               Label("Light Uses Particle Color"))
+               Label("Light Uses Particle Color").Group(kLightsGroup))
         .Field("lightFadeWithAlpha", &ParticleEmitterComponent::lightFadeWithAlpha,
-               Label("Light Fades With Alpha"))
+               Label("Light Fades With Alpha").Group(kLightsGroup))
         .Field("lightScaleWithSize", &ParticleEmitterComponent::lightScaleWithSize,
-               Label("Light Scales With Size"))
-        .Field("lightRatio", &ParticleEmitterComponent::lightRatio, Label("Light Ratio"))
-        .Field("lightMaxCount", &ParticleEmitterComponent::lightMaxCount, Label("Light Max Count"))
-        .Field("lightRange", &ParticleEmitterComponent::lightRange, Label("Light Range"))
-        .Field("lightIntensity", &ParticleEmitterComponent::lightIntensity, Label("Light Intensity"))
+               Label("Light Scales With Size").Group(kLightsGroup))
+        .Field("lightRatio", &ParticleEmitterComponent::lightRatio, Label("Light Ratio").Group(kLightsGroup))
+        .Field("lightMaxCount", &ParticleEmitterComponent::lightMaxCount,
+               Label("Light Max Count").Group(kLightsGroup))
+        .Field("lightRange", &ParticleEmitterComponent::lightRange, Label("Light Range").Group(kLightsGroup))
+        .Field("lightIntensity", &ParticleEmitterComponent::lightIntensity,
+               Label("Light Intensity").Group(kLightsGroup))
         .Field("lightColor", &ParticleEmitterComponent::lightColor,
-               Label("Light Color").With(PropertyFlags::Color))
+               Label("Light Color").With(PropertyFlags::Color).Group(kLightsGroup))
         .Field("vectorField", &ParticleEmitterComponent::vectorField,
-               Label("Vector Field").Asset("VectorField"))
+               Label("Vector Field").Asset("VectorField").Group(kVectorFieldGroup))
         .Field("vectorFieldOffset", &ParticleEmitterComponent::vectorFieldOffset,
-               Label("Vector Field Offset"))
-        .Field("vectorFieldSize", &ParticleEmitterComponent::vectorFieldSize, Label("Vector Field Size"))
+               Label("Vector Field Offset").Group(kVectorFieldGroup))
+        .Field("vectorFieldSize", &ParticleEmitterComponent::vectorFieldSize,
+               Label("Vector Field Size").Group(kVectorFieldGroup))
         .Field("vectorFieldStrength", &ParticleEmitterComponent::vectorFieldStrength,
-               Label("Vector Field Strength"))
+               Label("Vector Field Strength").Group(kVectorFieldGroup))
         .Field("vectorFieldFollow", &ParticleEmitterComponent::vectorFieldFollow,
-               Label("Vector Field Follow"))
+               Label("Vector Field Follow").Group(kVectorFieldGroup))
         .Field("spawnMesh", &ParticleEmitterComponent::spawnMesh, Label("Spawn Mesh").Asset("Mesh"))
         .Field("customAttributeMin", &ParticleEmitterComponent::customAttributeMin,
-               Label("Custom Attribute Min"))
+               Label("Custom Attribute Min").Group(kCustomAttributesGroup))
         .Field("customAttributeMax", &ParticleEmitterComponent::customAttributeMax,
-               Label("Custom Attribute Max"))
+               Label("Custom Attribute Max").Group(kCustomAttributesGroup))
         .Field("custom1OverLifetime", &ParticleEmitterComponent::custom1OverLifetime,
-               Label("Custom 1 Over Lifetime"))
+               Label("Custom 1 Over Lifetime").Group(kCustomAttributesGroup))
         .Field("custom2OverLifetime", &ParticleEmitterComponent::custom2OverLifetime,
-               Label("Custom 2 Over Lifetime"))
+               Label("Custom 2 Over Lifetime").Group(kCustomAttributesGroup))
         .AddTransient(&ParticleEmitterComponent::runtimeSeed)
         .OnCopy([](ParticleEmitterComponent& emitter, ComponentCopyKind) { RestartSequence(emitter); })
         .OnLoad([](ParticleEmitterComponent& emitter, const ComponentLoadContext&)
